PlayDeal runs a whole deal in one long body. Showing the deal's label, dealing, both discards, the turn-up, the play and the count-up follow one another there, with tests for a quit or a win scattered between them. The sequence that puts two cards in the crib and notes them as choices is written out twice, once for each side. This makes the order of a deal, and where it may stop early, hard to check. Please restructure PlayDeal so that the deal's order reads at a glance and the discard sequence exists once. What players see, the choices recorded and the stopping points must stay the same.

PlayDeal currently does everything from StartDeal to the final ClearScoreTable in a single body. Drawing calls, engine verbs, the choice log and the coach's notes all sit at one level. To learn what the steps of a deal are, a reader has to pick them out from between calls such as ShowHands and NoteDiscard. Nothing in the result is wrong, so the need here is structural: the order of a deal is the main thing this function decides, and it is the hardest thing to see in it.

The stopping rules are the second difficulty. PlayDeal tests QuitRequested five times: after the label wait, after the discard dialogue, after the turn-up, after the play and after the count-up. Between the last three of these tests it also compares Winner with kNoSide twice. The two conditions behave differently. A quit leaves the function at once, while a win only skips the play or the count-up and still reaches ClearScoreTable. That difference is deliberate as the code stands, but it is spread over six alternating lines and easy to break when a step is inserted.

The third point is the repeated discard sequence. For the computer, two engine.LayAway calls are followed by NoteDiscards with kComputer. For the person, two more calls are followed by NoteDiscards with kPerson, with the reset of Discarding.Active in between. Laying the cards and recording them belong together, because the choice log is read from LaidAwayCards, which the engine fills as the cards are laid. A single helper, LayAwayTwo, can take the side and its two cards, lay them in order and then note what the engine holds. Reading the engine's own record rather than the arguments keeps the log's source as it is today.

I give each stage a function in the unnamed namespace: OpenDeal, DealHands, ComputerLaysAway and PersonLaysAway. PlayDeal then calls them in order, followed by TurnUpAndHeels, PlayPhase and CountUp. The bodies keep their existing calls in their existing order, with one small exception that I come to below. The names follow the steps the rules already have, so the header's description of a deal and the function now read alike.

Another possibility is to drive the deal from the engine's Next() with a switch over DealStep. I decide against it, because the steps of the interface do not match the engine's steps: the label wait and the heels announcement have no DealStep of their own, and PlayPhase and CountUp each cover several. A table of function pointers with a uniform stop test would not fit either, since a win and a quit must end the deal differently. Plain calls state that difference more clearly.

For the later steps I add DealGoesOn, which is true when QuitRequested is false and Winner is kNoSide. It guards PlayPhase and CountUp. The last line tests QuitRequested alone, so a deal ended by a win still clears the score table and a deal ended by a quit does not. A short comment there says why the weaker test is used, because someone might otherwise replace it with DealGoesOn for symmetry.

Take a jack turned up that wins the game for the computer, so that Winner is kComputer and QuitRequested is false when TurnUpAndHeels returns. Today the quit test lets the function continue, both Winner comparisons fail, PlayPhase and CountUp are skipped, and ClearScoreTable runs. With the new structure DealGoesOn gives false both times and the final test on QuitRequested passes, so the same single call remains.

Now take a quit at the person's discard. Today the computer's two cards have been laid and noted, DiscardDialogue returns with QuitRequested set, and PlayDeal returns before any card of the person is laid. In the new form PersonLaysAway returns at the same point, after the dialogue, and the test that follows it in PlayDeal stops the deal before the turn-up. The test inside PersonLaysAway is still necessary, because without it the helper would lay whatever Discarding.Crib holds, which may be blank cards.

The exception to the unchanged order is Discarding.Active. At present it becomes false after the person's two LayAway calls and before the choices are noted. Since laying and noting become one call, I clear it just before that call. Only engine.LayAway runs in the interval that changes, and the deal engine never touches the console, so nothing is drawn from the table rows in that interval. The flag is still false when NoteChoices, NoteDiscard and ShowHands run, as it is now. The cards in Discarding.Crib are untouched by clearing the flag, so passing them by reference is safe.

Two details of the computer's discard also have to survive. The copy of its hand, six, must be taken before any card is laid, because the slots from ChooseDiscards refer to the hand of six and the engine's row probably closes up as cards leave it. The hand must also be redrawn only after the second card, which the existing comment points out, so ShowHands stays outside LayAwayTwo.

The signatures of PlayDeal and TurnUpAndHeels do not change, so the program's run loop and the match tests that call TurnUpAndHeels directly are unaffected. A test for this work should pin the stopping points. After a quit at the discard, Choices.Made should have gained just the computer's two kAway entries in this deal, and TurnUpShown should still be false. After a win on the heels, the deal should end without asking for a card. A full scripted deal should record the computer's two cards first and then the person's two, each pair in the order laid.

@@ -20,16 +20,23 @@
 
 namespace {
 
-// The two cards the side laid away, in the order laid, join the game's
-// choices.
-void NoteDiscards(Game& g, Side side) {
-  const auto& away = Engine(g).State().LaidAwayCards[side];
+// True while the deal has a next step: nobody has quit and no side has won.
+bool DealGoesOn(const Game& g) {
+  return !g.QuitRequested && g.Winner == kNoSide;
+}
+
+// The side lays `first`, then `second`, away into the crib; the two, in the
+// order laid, join the game's choices.
+void LayAwayTwo(Game& g, Side side, const Card& first, const Card& second) {
+  DealEngine& engine = Engine(g);
+  engine.LayAway(side, first);
+  engine.LayAway(side, second);
+  const auto& away = engine.State().LaidAwayCards[side];
   NoteChoices(g, {{side, Choice::Kind::kAway, away[1]}, {side, Choice::Kind::kAway, away[2]}});
 }
 
-}  // namespace
-
-void PlayDeal(Game& g) {
+// The deal passes to the other side: a clean table, and whose deal it is.
+void OpenDeal(Game& g) {
   Console& c = g.Io;
   DealEngine& engine = Engine(g);
   engine.StartDeal();
@@ -44,34 +51,49 @@
   c.EndLine();
   // Until the cards are dealt the last deal can still be looked at again.
   WaitToContinueOrPause(g, kHelpEnterCards, kBriskDealShownMs, CoachStep::kReview);
-  if (g.QuitRequested) return;
+}
+
+// Six cards to each side, shown for a moment before any is laid away.
+void DealHands(Game& g) {
   StartReview(g);
-  engine.Deal();  // each hand sorted by rank
+  Engine(g).Deal();  // each hand sorted by rank
   ShowHands(g);
-  c.Delay(kDealPauseMs);
-  // The computer lays away first; its gaps close after its second card.
-  const CardRow six = engine.Hand(kComputer);
+  g.Io.Delay(kDealPauseMs);
+}
+
+// The computer lays away first; its gaps close after its second card.
+void ComputerLaysAway(Game& g) {
+  const CardRow six = Engine(g).Hand(kComputer);
   const auto [first, second] = ChooseDiscards(g, kComputer);
-  engine.LayAway(kComputer, six[first]);
-  engine.LayAway(kComputer, six[second]);
-  NoteDiscards(g, kComputer);
+  LayAwayTwo(g, kComputer, six[first], six[second]);
   ShowHands(g);
+}
+
+// The person chooses two cards; after a quit none of them is laid away.
+void PersonLaysAway(Game& g) {
   ChooseDiscards(g, kPerson);  // the advice, shown only with help on
   DiscardDialogue(g);
   if (g.QuitRequested) return;
-  engine.LayAway(kPerson, g.Discarding.Crib[1]);
-  engine.LayAway(kPerson, g.Discarding.Crib[2]);
-  g.Discarding.Active = false;
-  NoteDiscards(g, kPerson);
+  g.Discarding.Active = false;  // both are chosen: the engine's rows count again
+  LayAwayTwo(g, kPerson, g.Discarding.Crib[1], g.Discarding.Crib[2]);
   NoteDiscard(g);
   ShowHands(g);
+}
+
+}  // namespace
+
+void PlayDeal(Game& g) {
+  OpenDeal(g);
+  if (g.QuitRequested) return;
+  DealHands(g);
+  ComputerLaysAway(g);
+  PersonLaysAway(g);
+  if (g.QuitRequested) return;
   TurnUpAndHeels(g);
-  if (g.QuitRequested) return;
-  if (g.Winner == kNoSide) PlayPhase(g);
-  if (g.QuitRequested) return;
-  if (g.Winner == kNoSide) CountUp(g);
-  if (g.QuitRequested) return;
-  ClearScoreTable(g);
+  if (DealGoesOn(g)) PlayPhase(g);
+  if (DealGoesOn(g)) CountUp(g);
+  // A deal cut short by a win still leaves a clean score table.
+  if (!g.QuitRequested) ClearScoreTable(g);
 }
 
 void TurnUpAndHeels(Game& g) {
